The PostScript name of a font can come out as a few meaningless letters. The name lookup takes the first name record that has any printable ASCII in it and silently leaves out the other characters. A record in a Japanese Macintosh encoding, for example, yields scraps even when a later record spells the name properly. A record that can be read without leaving anything out should win over one that cannot, whatever their order. Fonts whose records all need characters left out should keep the name they get today. This matters because the name identifies the font.

nameRecord6 walks the records of the name table in order and looks at those with name id 6. For platforms 0 and 3 it reads two bytes per character, for platform 1 it reads one byte. In both cases it keeps only characters above 0x20 and below 0x7f, and it returns as soon as a record leaves a non-empty string. The filter is silent: once a character is skipped, nothing remembers that the result is only part of what the record holds.

That is harmless when the skipped characters are stray padding, but it goes wrong when the record is not ASCII at all. Platform 1 covers more than one encoding, and the loop does not look at which one is used. In a multi-byte encoding such as Shift-JIS, the lead bytes are above 0x7f, while many trail bytes fall in the range of ordinary letters. The lead bytes are dropped, the trail bytes survive, and the result looks like a name without being one.

Take a platform 1 record with the bytes 0x83 0x4D 0x83 0x56, followed by a platform 3 record that holds Gothic-Bold in two-byte characters. The present loop drops both 0x83 bytes, keeps 0x4D and 0x56, and returns "MV". The second record is never examined, although it holds exactly the string we want. Records are normally sorted by platform, so a Macintosh record probably comes before the Windows one in most fonts that have both, which makes this order the likely one.

The missing piece is knowing whether a record came through whole. I want the decoding to return two things: the filtered text and a flag saying that no character was left out. The lookup can then return the first non-empty record that is exact. It remembers the first non-empty inexact one and returns that only when the loop ends without an exact record. For the example above, "MV" goes into the fallback, the platform 3 record is exact, and the result is "Gothic-Bold".

A simpler idea is to prefer platform 3 over platform 1 outright. That would change the name for fonts whose Macintosh record is perfectly good but differs from the Windows one, and it would not help when the Windows record is the one with non-ASCII characters. Judging a record by its content handles both directions and leaves the table order in charge among exact records. Another idea is to check the encoding field and accept only Roman for platform 1, but that says nothing about platforms 0 and 3 and would discard records that happen to be plain ASCII.

Refusing inexact records altogether would be too strict. A font whose only record reads "My Font" gives "MyFont" today, because the space is not above 0x20. With the fallback it still gives "MyFont", since there is no exact record to replace it. The same holds for a name with a trailing zero byte: it counts as inexact, but the filtered text is still returned when nothing better exists. So the result changes only when the first usable record is inexact and a later one is exact.

The two decoding loops differ only in how many bytes make up a character, so one helper with a width of 1 or 2 can replace both, and the exactness rule is then written once. The single-byte case has to go through unsigned char so that 0x83 becomes 131 and not a negative value; it is dropped either way, but the comparison is then the same for both widths. An odd byte at the end of a two-byte string is ignored today. I keep ignoring it, but I treat the record as inexact, because half a character has been lost.

Platforms other than 0, 1 and 3 produce an empty string today and the search moves on. With a shared helper I need an explicit check for that, otherwise such a record would be read with a width of 2 and could suddenly supply a name. The existing test that the string lies inside the table stays ahead of the decoding, so the helper is only called with a range that fits. An empty record has nothing left out and would count as exact, so the check for empty text must come before the check of the flag.

Nothing changes for callers in how they ask for the name: postScriptName still returns a plain string. The PDF writer probably uses it for the font's name in the document, so a font affected by this gets a different and correct name there. The embedded font bytes do not depend on this function's result as far as the lookup itself goes. The comment at the top of the file describes what is read from the tables, and it is a good place to state the rule.

A test should build a small name table by hand and supply it together with valid basic tables. The main case is the Macintosh record with 0x83 0x4D 0x83 0x56 before the Windows record, expecting "Gothic-Bold". Alongside it I would pin the lone "My Font" record giving "MyFont", two exact records giving the first one, and two inexact records also giving the first one. A record on platform 2 should still be passed over.

@@ -6,7 +6,8 @@
  * references, rewrites loca and glyf with the same glyph numbering and passes the tables to
  * buildSfnt, while whole repacks the font's tables unchanged. buildSfnt sorts the tables, writes
  * the directory with checksums and padding, then sets head's checkSumAdjustment over the finished
- * file.
+ * file. The PostScript name comes from the first name record that is printable ASCII throughout;
+ * only when there is none does a record with some characters left out serve instead.
  */
 #include "platform/report/FontFile.h"
 
@@ -52,36 +53,51 @@
   return sum;
 }
 
-// The PostScript name (name id 6) from the Windows or Macintosh record.
+// A name string reduced to printable ASCII above space. exact is false when something had to be
+// left out, so that text is only a part of what the record holds.
+struct AsciiName {
+  std::string text;
+  bool exact = true;
+};
+
+// Reads the string of `length` bytes at `offset`, which must lie inside the table. `width` is the
+// number of bytes per character, 1 or 2.
+AsciiName asciiName(const std::string& name, size_t offset, size_t length, size_t width) {
+  AsciiName out;
+  // An odd byte at the end of a two-byte string is half a character: ignored, but left out.
+  if (length % width != 0) out.exact = false;
+  for (size_t k = 0; k + width <= length; k += width) {
+    const int c = width == 2 ? be16(name, offset + k) : static_cast<unsigned char>(name[offset + k]);
+    if (c > 0x20 && c < 0x7f) out.text.push_back(static_cast<char>(c));
+    else out.exact = false;
+  }
+  return out;
+}
+
+// The PostScript name (name id 6): the first record that is exact, or else the first that yields
+// any text.
 std::string nameRecord6(const std::string& name) {
   // Header: record count at 2 and string storage offset at 4; each 12-byte record holds platform,
   // encoding, language, name id, length and an offset relative to that storage.
   if (name.size() < 6) return {};
   const uint16_t count = be16(name, 2), strings = be16(name, 4);
+  std::string fallback;
   for (uint16_t i = 0; i < count; ++i) {
     const size_t rec = 6 + 12 * size_t{i};
     if (rec + 12 > name.size()) break;
     const uint16_t platform = be16(name, rec), id = be16(name, rec + 6);
     const size_t length = be16(name, rec + 8), offset = strings + size_t{be16(name, rec + 10)};
     if (id != 6 || offset + length > name.size()) continue;
-    std::string out;
-    // Platforms 0 and 3 store two bytes per character, platform 1 one byte. Only printable ASCII
-    // above space is kept, so a record can yield nothing, and the search then goes on to the next
-    // record.
-    if (platform == 3 || platform == 0) {
-      for (size_t k = 0; k + 1 < length; k += 2) {
-        const uint16_t c = be16(name, offset + k);
-        if (c > 0x20 && c < 0x7f) out.push_back(static_cast<char>(c));
-      }
-    } else if (platform == 1) {
-      for (size_t k = 0; k < length; ++k) {
-        const char c = name[offset + k];
-        if (c > 0x20 && c < 0x7f) out.push_back(c);
-      }
-    }
-    if (!out.empty()) return out;
-  }
-  return {};
+    // Platforms 0 and 3 store two bytes per character, platform 1 one byte; others are not read.
+    if (platform != 0 && platform != 1 && platform != 3) continue;
+    AsciiName found = asciiName(name, offset, length, platform == 1 ? 1 : 2);
+    if (found.text.empty()) continue;
+    if (found.exact) return found.text;
+    // A multi-byte Macintosh string leaves stray trail bytes that look like letters, so an inexact
+    // record must not hide a later exact one.
+    if (fallback.empty()) fallback = std::move(found.text);
+  }
+  return fallback;
 }
 
 }  // namespace
